The loading picture comes up later than it has to. Before the first frame can be drawn, the splash reads both background tracks, although no music plays until the title screen. The decoding of the loading picture itself is also left to the game thread at its first draw. Make the first frame of the splash depend only on what it needs, and use the time the set-up steps take to get its picture ready. Both tracks must still be preloaded, in today's order, before the title opens, and the length of the splash in frames must stay as it is.

The critical stretch of this code is everything between the start of `init` and the first drawn frame, because the player looks at an empty window until it is over. `init` runs the one-time steps on the game thread, and two of them are `PreloadBackgroundMusic` calls for `music/bg.mp3` and `music/bg1.wav`. Only after these and `InitChapteres` does it create the sprite for `LOADING.png`. So a picture meant to cover the loading waits for part of that loading.

There is a second, smaller cost. Creating a sprite from a PNG reads only the file's header, and the pixels are decoded when something first asks for them. `init` asks the helper thread for the title's and the world map's pictures, but never for the loading picture. The first draw therefore decodes it on the game thread, right when the player is waiting for it.

The music has a natural place to go. The splash already runs through counted phases called `LoadEffectMusic`, `LoadBgMusic` and `LoadPlist`, which only count frames and start their successor. Each phase stops itself on its eleventh frame, so by the time the first phase ends, the picture has been on screen for several frames. I read `music/bg.mp3` when the effect phase finishes and `music/bg1.wav` when the music phase finishes. A long frame there only holds a still picture a little longer.

I considered reading the tracks from `LoadResource`, which is the first scheduled callback. A director frame runs its timers before it draws, so work done there could still delay the first picture. I also prefer one track per phase to both at once, because that splits the stall into two shorter ones that are a whole phase apart. A separate scheduled key for the music would work too, but it would be one more timer to keep in step with the phases.

The last phase should stay free of this work. When `LoadPlist` finishes, it schedules `StartGoToMainPage` with a delay of 1.0 second, and that delay is measured in elapsed time. If a track were read in the same call, the next frame could carry a large `dt` and use up part of the pause. The first two phases count calls and not seconds, so a slow frame cannot shorten them. I leave a comment at `LoadPlist`, since the idea of moving a track there is an obvious one.

For the picture, I ask for `LOADING.png` through `PicturesAhead::Decode` before the first set-up step. The helper thread then works while the game thread parses texts and loads data. If the helper is done by the first draw, the pixels are simply taken; if it is not, the draw waits only for the rest. Going through `PicturesAhead` and not calling `decodeAhead` on the texture directly should also respect the cache's switch that turns decoding ahead off for headless runs.

The existing request for `TitleAndWorldMap` stays where it is, after the sprite has been made. `Decode` replaces the earlier list, so from that point the loading picture is kept only by its sprite, and the set of pictures asked for ahead ends up as it is today. I do not use `DecodeToo`, because it would keep the loading picture in that list. The splash is supposed to hold no picture memory once the title covers it, and an extra holder would work against that. The file name is now needed in two places that must agree, so it becomes the constant `kLoadingPicture`.

In a fresh process, `init` today calls `PreloadBackgroundMusic` twice before `scene()` returns, and the first call of `LoadEffectMusic` has nothing left to do but count. With the new lines, `init` reads no track. The first ten calls of `LoadEffectMusic` return early, and the eleventh reads `music/bg.mp3` and schedules `LoadBgMusic`. The eleventh call of that phase reads `music/bg1.wav` and schedules `LoadPlist`. The title opens only after a third phase and the pause, so both tracks are ready by then.

The counters belong to the process, so a second splash in the same process, for example in a test host, finds them full and each phase probably ends on its first call. Tying the reads to the end of a phase, and not to a particular counter value, means such a run still preloads both tracks, in the same order. It may do so before its first picture, but the game itself shows the splash once per start.

One difference is worth knowing. A start whose data check fails ends the director at the next frame, so the phases never finish and the tracks are not read. Nothing would have played them, so this only saves work on the way out. `MusicUtil::DoInit` stays in `init`, so the sound switches are loaded at the same point as before, and the remaining set-up steps keep their order.

A test should pin down three things. No track is preloaded when `scene()` returns. `music/bg.mp3` comes with the end of the first phase, and `music/bg1.wav` with the end of the second. The title is still pushed after the same number of frames plus the one-second pause. A check that the pictures asked for ahead after `init` are exactly those of `TitleAndWorldMap` would guard the replacement of the first request. The opening comment says that the phases load nothing, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up steps, shows a loading picture, then opens the main page after three timed
- * phases. The phases load nothing; they count calls, and each schedules the next when it finishes.
+ * phases. The phases count calls, and each schedules the next when it finishes. The first two also
+ * read one background track each as they finish, so that the first frame waits for no music.
  * Their counters belong to the process, not to the layer.
  */
 #include "SplashLayer.h"
@@ -17,6 +18,9 @@
 #include "engine/sprite.h"
 
 namespace {
+// Asked for ahead and shown under the same name, so that the sprite finds the decoded picture.
+constexpr const char* kLoadingPicture = "LOADING.png";
+
 // One counter per phase; the splash runs once per process.
 int effect_phase_count = 0;
 int music_phase_count = 0;
@@ -30,6 +34,10 @@
 bool SplashLayer::init() {
     if (!engine::Layer::init()) return false;
 
+    // Asked for before anything else: the helper thread decodes the loading picture while the
+    // steps below keep this thread busy, and the first draw takes the pixels from there.
+    PicturesAhead::Decode({kLoadingPicture});
+
     // One-time start-up, in this order; a failed data check ends the director at the
     // next frame, and the remaining steps still run.
     util::WindowUtil::DoInit();
@@ -38,17 +46,20 @@
     // Reads the stored count and writes it back one higher, so each run of init adds one.
     datamanager::GuideDataManage::SetTimePlayGame(datamanager::GuideDataManage::GetTimePlayGame() + 1);
     util::MusicUtil::DoInit();
-    util::MusicUtil::PreloadBackgroundMusic("music/bg.mp3");
-    util::MusicUtil::PreloadBackgroundMusic("music/bg1.wav");
+    // The background tracks are not read here: nothing plays before the title screen, and the
+    // loading picture would have to wait for them. LoadEffectMusic and LoadBgMusic read them;
+    // a start that ends on a failed check never does.
     ChapterManager::SharedInstance()->InitChapteres();
 
-    engine::Sprite* loading = engine::Sprite::create("LOADING.png");
+    engine::Sprite* loading = engine::Sprite::create(kLoadingPicture);
     loading->setPosition(util::WindowUtil::width / 2, util::WindowUtil::height / 2);
     loading->setScaleX(util::WindowUtil::scale_x);
     loading->setScaleY(util::WindowUtil::scale_y);
     addChild(loading);
     // Kept so that onExit can take the picture down.
     loading_ = loading;
+    // Replaces the request for the loading picture, so it must follow the sprite's creation:
+    // from here on only the sprite holds that picture, and it goes when the sprite goes.
     PicturesAhead::Decode(PicturesAhead::TitleAndWorldMap());
 
     // The first phase is started from a scheduled callback, not from within init.
@@ -73,13 +84,21 @@
 }
 
 void SplashLayer::LoadEffectMusic(float) {
-    if (CountPhase(effect_phase_count, "LoadEffectMusic")) schedule("LoadBgMusic", [this](float dt) { LoadBgMusic(dt); });
+    if (!CountPhase(effect_phase_count, "LoadEffectMusic")) return;
+    // Read at the end of the phase, when the loading picture has been up for some frames.
+    // One track per phase, so that the two reads never share a frame.
+    util::MusicUtil::PreloadBackgroundMusic("music/bg.mp3");
+    schedule("LoadBgMusic", [this](float dt) { LoadBgMusic(dt); });
 }
 
 void SplashLayer::LoadBgMusic(float) {
-    if (CountPhase(music_phase_count, "LoadBgMusic")) schedule("LoadPlist", [this](float dt) { LoadPlist(dt); });
+    if (!CountPhase(music_phase_count, "LoadBgMusic")) return;
+    util::MusicUtil::PreloadBackgroundMusic("music/bg1.wav");
+    schedule("LoadPlist", [this](float dt) { LoadPlist(dt); });
 }
 
+// Reads no track: the pause it starts is measured in seconds, and the long frame of a read
+// would use up part of it. The phases before count calls, which a long frame leaves alone.
 void SplashLayer::LoadPlist(float) {
     if (CountPhase(plist_phase_count, "LoadPlist"))
         scheduleOnce("StartGoToMainPage", [this](float dt) { StartGoToMainPage(dt); }, 1.0f);
